The parcel fuzzer repeats itself where it builds its parcels, which makes new field kinds awkward to add. The int32, int64, bool and binder fields each spell out a member pointer type that their value already implies. The same call that opens a descriptor on /dev/null stands in both the written and the received path. In `Receive`, whether the object table is believed is decided once but consulted separately for the bytes and for the model, so the two could drift apart. Please state each of these once. Checks, messages and the meaning of existing fuzz inputs must stay the same.

In `WriteAndRead`, the `add` lambda takes a value, a writing member and a reading member, all three as `auto`. `Parcel` overloads `readInt32`, `readInt64`, `readBool` and `readStrongBinder`: one form returns the value, the other fills an out parameter and returns a status. An overloaded name passed to an `auto` parameter gives the compiler nothing to choose by, so each of those four fields has to carry a `static_cast` to a member pointer type.

The information in those casts is redundant. `add` compares the result of the read with the value, and in all four fields the type in the cast is exactly the type of the value that was written. So I can declare the third parameter as `decltype(value) (Parcel::*read)() const`. That type depends on the first argument and is not deduced from the third, so the compiler resolves the overloaded name against a known target type, and the casts can go.

Take the int32 field with an input that yields 7. Today `value` is an `int32_t`, and the cast selects the `readInt32` that takes no argument and returns `int32_t`; the queued closure compares its result with 7. With the typed parameter, `decltype(value)` is `int32_t`, the same overload is selected, and the closure still compares with 7. For the binder field, `object` is a `const sp<IBinder>&`, but `auto value` takes it by value, so the parameter type becomes a reader that returns `sp<IBinder>`, which is what the cast says now.

I considered a named alias for the member pointer type, used at each field. It would shorten the casts but leave every field repeating its type, so the parameter is the better place. The writing member stays `auto`, because writers differ in whether they take their argument by value or by const reference. `writeString16` is overloaded too, so that field probably still needs its explicit choice, which this does not affect. The String16 and String8 readers must also fit the stricter parameter, and they do: `Parcel` declares both as const members that return the text by value.

The second repetition is the descriptor. Both the default field in `WriteAndRead` and the `BINDER_TYPE_FD` branch in `Receive` call `open` on /dev/null with `O_RDONLY | O_CLOEXEC`. A small function ahead of both can hold the path and the flags. Ownership does not move: one caller still passes the result to `writeFileDescriptor` with `true`, and the other still records it in `descriptors` before storing it as the object's handle.

The third is in `Receive`. `believed` guards the loop that writes real objects into the bytes, and it is consulted again when the `Model` is built, where a rejected table is replaced by an empty vector. Both uses answer one question: at which offsets do objects really lie? I would compute that list once, as the table when `IsBelieved` accepts it and as an empty vector otherwise, and let both the loop and the model use it. `table` itself must not be cleared, because a rejected table is still worth sending to the driver, and the fake driver's `receive` accepts any offsets.

For an empty table, the loop runs zero times and the model gets no objects, now as later. For a rejected table of two offsets, `believed` is false today, so the loop stops before its first pass, the bytes stay as the input gave them, and the model gets an empty vector. Afterwards the list is empty, with the same three results. For an accepted table of two offsets, the loop visits both in the same order, and each object is copied to the same position as before.

The order in which the input is consumed matters as much as the checks, since a saved fuzz input has meaning only through it. The fields still take their bytes in the same switch cases, and the loop in `Receive` still makes one `pick(2)` per believed object. I see no need for a new check: the requirement that each field reads back as written already covers the overload choice, and a reader whose type does not match its value now fails to compile. Replaying existing inputs through both paths is the sensible confirmation.

@@ -162,6 +162,11 @@
     return {parcel.data(), parcel.data() + parcel.dataSize()};
 }
 
+// A new descriptor for a parcel to carry; what it refers to does not matter.
+int OpenDescriptor() {
+    return open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
 // ---- Own ----
 
 /** Writes fields one after another, and expects each of them back. */
@@ -173,22 +178,19 @@
     // Up to 32 fields; a pick of 7 out of 8 ends the list early.
     for (int fields = 0; fields < 32 && input.pick(8) != 7; ++fields) {
         // Writes a value with the given member, requires success, and queues a read with the
-        // matching member that must give back the same value.
-        const auto add = [&](auto value, auto write, auto read) {
+        // matching member that must give back the same value. The type of the value selects, among
+        // overloaded readers, the one that takes no argument and returns the value.
+        const auto add = [&](auto value, auto write, decltype(value) (Parcel::*read)() const) {
             Require((parcel.*write)(value) == OK, "a field was not written");
             // The value is captured by copy, so later writes cannot change what is expected.
             reads.emplace_back([&parcel, value, read] { return (parcel.*read)() == value; });
         };
         switch (input.pick(7)) {
             case 0:
-                // The cast selects the readInt32 overload that takes no argument and returns the
-                // value.
-                add(input.take<int32_t>(), &Parcel::writeInt32,
-                    static_cast<int32_t (Parcel::*)() const>(&Parcel::readInt32));
+                add(input.take<int32_t>(), &Parcel::writeInt32, &Parcel::readInt32);
                 break;
             case 1:
-                add(input.take<int64_t>(), &Parcel::writeInt64,
-                    static_cast<int64_t (Parcel::*)() const>(&Parcel::readInt64));
+                add(input.take<int64_t>(), &Parcel::writeInt64, &Parcel::readInt64);
                 break;
             case 2:
                 // Built from c_str, so the text ends at its first NUL byte.
@@ -200,20 +202,18 @@
                 add(String8(input.text().c_str()), &Parcel::writeString8, &Parcel::readString8);
                 break;
             case 4:
-                add(input.pick(2) == 1, &Parcel::writeBool,
-                    static_cast<bool (Parcel::*)() const>(&Parcel::readBool));
+                add(input.pick(2) == 1, &Parcel::writeBool, &Parcel::readBool);
                 break;
             case 5:
                 // Recorded before the write, since the object starts where the write begins; the
                 // model needs it to refuse plain reads that overlap the object.
                 objects.push_back(parcel.dataPosition());
-                add(object, &Parcel::writeStrongBinder,
-                    static_cast<sp<IBinder> (Parcel::*)() const>(&Parcel::readStrongBinder));
+                add(object, &Parcel::writeStrongBinder, &Parcel::readStrongBinder);
                 break;
             default:
                 objects.push_back(parcel.dataPosition());
                 // With true the parcel takes ownership of the descriptor.
-                parcel.writeFileDescriptor(open("/dev/null", O_RDONLY | O_CLOEXEC), true);
+                parcel.writeFileDescriptor(OpenDescriptor(), true);
                 reads.emplace_back(
                     [&parcel] { return fcntl(parcel.readFileDescriptor(), F_GETFD) >= 0; });
         }
@@ -293,16 +293,18 @@
     }
     // Up to 255 bytes.
     std::vector<uint8_t> bytes = input.bytes(input.take<uint8_t>());
-    const bool believed = IsBelieved(table, bytes.size());
+    // Where objects really lie: nowhere, unless the table is believed. An unbelieved table still
+    // reaches the driver, but the bytes then stay as the input gave them, and the model expects no
+    // object reads to succeed.
+    const std::vector<binder_size_t> objects =
+        IsBelieved(table, bytes.size()) ? table : std::vector<binder_size_t>();
     std::vector<int> descriptors;
-    // Real objects are written in only for a believed table; otherwise the bytes stay as the input
-    // gave them.
-    for (size_t i = 0; believed && i < table.size(); ++i) {
+    for (const binder_size_t offset : objects) {
         flat_binder_object object{};
         if (input.pick(2) == 0) {
             object.hdr.type = BINDER_TYPE_FD;
             // Handed into the parcel; the check after the call requires that it has been closed.
-            descriptors.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+            descriptors.push_back(OpenDescriptor());
             object.handle = static_cast<uint32_t>(descriptors.back());
         } else {
             // Names the local reader, so a binder object resolves to it.
@@ -311,11 +313,9 @@
             object.binder = name.ptr;
             object.cookie = name.cookie;
         }
-        memcpy(&bytes[table[i]], &object, sizeof(object));
-    }
-    // An unbelieved table still reaches the driver, but the model then sees no objects and expects
-    // no object reads to succeed.
-    const Model model(bytes, believed ? table : std::vector<binder_size_t>());
+        memcpy(&bytes[offset], &object, sizeof(object));
+    }
+    const Model model(bytes, objects);
     // Captures input and model by reference; this is valid because the call is served inside
     // joinThreadPool, before Receive returns.
     reader->read = [&](const Parcel& data) { ReadAnything(input, data, model); };
